DetailModels::Build trusts whatever definition it gets. An unknown kind ends in a null item component. A zero or negative size or ball size, reversed reload bounds or a non-finite tuning value go into the finished detail without a word, so a slip in the details file surfaces far from its cause. Build should refuse such input with a std::invalid_argument that names the detail, says what is wrong and gives the offending value, and it should leave the scene untouched. Tuning values of other kinds should not matter, and valid details must build as before.

Build starts by creating the root object from detail.name under the given parent, and then sets its scale to detail.size * ballSize. Nothing looks at the definition before that. The comment at the top of the file says that the builder for the kind passes the tuning values from the definition to the item component, and that Build then finds that component through its base type to set the name, icon and anchor. So every number in the definition is taken on trust.

The worst case is the kind. The comment above the switch says that a new kind needs a case there, because the lookup below is used without a null check. With a kind value of 7, no case matches, no item component is added, and the lookup gives null. The next step works on that null pointer, which is undefined behaviour and most likely a crash with no hint of which detail caused it. By then the root already exists under the parent.

Bad numbers are quieter. With a size of 0 and a ballSize of 0.5, the root's scale is 0 on all axes, so the detail has no extent at all. With a size of -1 and the same ballSize, the scale is -0.5 and the model is mirrored. A gun whose minTimeForRechanger is 1.0 and whose maxTimeForRechanger is 0.5 carries a random wait with its bounds the wrong way round. These values are tuned by hand in a details file, so a typing slip is a realistic way to get any of them.

I want to report these problems as exceptions. Returning null would fit the pointer return type, but the existing test code calls GetComponent directly on the result of Build, so a null would only move the crash into the caller. Correcting values silently, for example by swapping the two reload bounds, would hide the mistake from the person who can fix it. std::invalid_argument says exactly what happened and carries a text. I still have to check that the loading code does not catch exceptions too broadly on the way up.

The timing matters as much as the type. If the unknown kind were refused after the switch, the exception would leave a half-built root with a body and a mount in the scene, and Build would need to clean it up. Checking everything before GameObject::Create avoids that: when CheckDetail throws, no object has been made. That is why the kind is judged in CheckDetail rather than in a default label of the building switch.

The price is a second switch over EDetailKind, so a new kind needs a case in both places. I accept that because the checks differ by kind anyway, and the comment above the building switch will say so. If someone forgets the case in CheckDetail, the detail is refused with "unknown kind" and its number, which is far easier to follow than a null pointer. A kind that is added to CheckDetail but not to the building switch would still reach the lookup with no component, so the existing warning in that comment has to stay.

The limits should reject only what cannot make sense. size, ballSize, bulletSizeMultiplyer and increasingSpeedSpeed must be finite and above zero. The shortest reload wait may be 0, and equal bounds are fine, since they simply give a fixed wait. bladeSpinSpeed only has to be finite, because a negative speed is a reasonable way to turn the blade in the other direction and 0 is a blade that stands still. NaN needs care: RequirePositive uses std::isfinite, and the reload test is written as a negated conjunction, so a NaN in either bound makes a comparison false and is refused.

Each kind is checked only for its own values. A propeller entry with odd reload bounds is harmless, and refusing it would break input that works today. The defaults in DetailDefinition all pass: size 1, a wait from 0.5 to 1.0, a bullet multiplier of 1, a spin of 720 and a speed gain of 1.5.

For the reversed gun bounds, with the name "Gun", the new text starts with Detail "Gun": and ends with minTimeForRechanger is 1.000000 and maxTimeForRechanger is 0.500000. For the size of -1 it reads that size must be a positive number, but is -1.000000. Using the field names as they are spelled in the definition should make the faulty entry easy to find.

Tests should pin down that a size of 0, a ballSize of 0, reversed bounds and a kind cast from 7 each throw std::invalid_argument, and that the message contains the detail's name. One test should confirm that a refused build leaves the parent with the same number of children. On the accepting side, I would cover equal reload bounds, a negative bladeSpinSpeed, and a chainsaw with reversed reload bounds.

@@ -5,10 +5,16 @@
  * from the definition. Build then finds that component through its base type to set the name, icon
  * and anchor, so the kind's builder has to run first. Positions and sizes in the builders are in
  * model units; the root's scale alone turns them into scene size.
+ *
+ * A definition that cannot give a working detail is refused with std::invalid_argument before
+ * anything is created, so a failed Build leaves nothing behind in the scene.
  */
 #include "game/scene/DetailModels.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,6 +49,51 @@
     engine::Color steel{0.55f, 0.60f, 0.68f, 1.0f};
     engine::Color red{0.90f, 0.16f, 0.14f, 1.0f};
 };
+
+// Ends a build with a message that names the detail, so its definition can be found and mended.
+[[noreturn]] void Refuse(const DetailDefinition& detail, const std::string& problem) {
+    throw std::invalid_argument("Detail \"" + detail.name + "\": " + problem);
+}
+
+// Refuses zero and negative values as well as infinity and NaN.
+void RequirePositive(const DetailDefinition& detail, const char* field, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    Refuse(detail, std::string(field) + " must be a positive number, but is " +
+                       std::to_string(value));
+}
+
+// Equal bounds are fine: they give a fixed wait. A NaN fails the comparisons and is refused too.
+void CheckGun(const DetailDefinition& detail) {
+    const float shortest = detail.minTimeForRechanger;
+    const float longest = detail.maxTimeForRechanger;
+    if (!(shortest >= 0.0f && longest >= shortest && std::isfinite(longest)))
+        Refuse(detail,
+               "the wait between shots must run from 0 or more up to an equal or larger finite "
+               "maximum, but minTimeForRechanger is " +
+                   std::to_string(shortest) + " and maxTimeForRechanger is " +
+                   std::to_string(longest));
+    RequirePositive(detail, "bulletSizeMultiplyer", detail.bulletSizeMultiplyer);
+}
+
+// Looks only at the values that the detail's kind uses; those of other kinds may be anything.
+void CheckDetail(const DetailDefinition& detail, float ballSize) {
+    RequirePositive(detail, "size", detail.size);
+    RequirePositive(detail, "ballSize", ballSize);
+    switch (detail.kind) {
+        case EDetailKind::Gun: CheckGun(detail); return;
+        case EDetailKind::Chainsaw:
+            // A negative speed turns the blade the other way.
+            if (!std::isfinite(detail.bladeSpinSpeed))
+                Refuse(detail, "bladeSpinSpeed must be a finite number, but is " +
+                                   std::to_string(detail.bladeSpinSpeed));
+            return;
+        case EDetailKind::TopPropeller:
+        case EDetailKind::BackPropeller:
+            RequirePositive(detail, "increasingSpeedSpeed", detail.increasingSpeedSpeed);
+            return;
+    }
+    Refuse(detail, "unknown kind " + std::to_string(static_cast<int>(detail.kind)));
+}
 
 // The position is local to `parent`. The node keeps its default scale, so it can serve as a pivot
 // or marker without stretching what hangs under it.
@@ -198,6 +249,8 @@
 
 engine::GameObject* DetailModels::Build(const DetailDefinition& detail, engine::ui::SpriteRef icon,
                                         float ballSize, engine::Transform* parent) {
+    // Has to come first: a throw after Create would leave a half-built detail in the scene.
+    CheckDetail(detail, ballSize);
     GameObject* root = GameObject::Create(detail.name, parent);
     // Scales the whole tree at once: size 1.2 on a ball of 0.5 gives 0.6 scene units per model
     // unit.
@@ -209,7 +262,8 @@
     // Every kind sits on its ball with the same dark mount.
     Part("Mount", root->transform(), meshes.sphere, Palette().dark, vec3(0.0f), vec3(0.48f));
     // A new kind needs a case here whose builder adds an item component, because the lookup below
-    // is used without a null check.
+    // is used without a null check. It needs a case in CheckDetail as well, which refuses every
+    // kind it does not know.
     switch (detail.kind) {
         case EDetailKind::Gun: BuildGun(*root, detail, meshes); break;
         case EDetailKind::Chainsaw: BuildChainsaw(*root, detail, meshes); break;
